The layout tests check the 16-bit limit on positions only with values far past 32767, so an off-by-one in that limit would go unnoticed. Pin down the boundary: a position of exactly 32767 is accepted with correct placement, and 32768 fails.

The overflow table has three cases, and all of them overshoot the limit of 32767 by thousands: a height of 70000, a top of 40000, and a running top of 30000 + 7455 + 105 = 37560. If the range check in arrange_lists compared with the wrong operator, or used a rounder limit such as 32000, these cases would still fail as expected. The table also contains failing inputs only, so it does not show that a layout close to the limit is still accepted.

The running top is the best value to test at the boundary, because the list's own top and height stay well inside the range and only the sum decides. With the tree's height kept at 7455, a tree top of 25208 gives 25208 + 7455 + 105 = 32768, which must throw. A tree top of 25207 gives exactly 32767, which must not. The present table has neither input. I put the first in the existing table, since it expects the same failure as its neighbours. The second needs its own test, because it expects success and has positions to check. An extra flag in the table would mix two kinds of check in one loop.

The accepted case is worth running with one list and with two. One list keeps the top of 25207 and the full height of 7455. Two lists get (7455 - 105) / 2 = 3675 each, so the second starts at 25207 + 3675 + 105 = 28987, and the position below it is again 32767. Checking the top and height of list_event in both runs shows that the layout is completed correctly, not merely that no exception is thrown.

All these values are whole numbers that a float holds exactly, so rounding plays no part and exact comparison is safe. The comment above the table speaks of a different point for each case and of the last one alone, so it has to be reworded to cover the fourth case. The lower end of the 16-bit range is a separate question, which I leave out here.

@@ -134,13 +134,14 @@
         const char* name;
         float tree_top, tree_height;
     };
-    // Each case breaks the limit of 32767 at a different point. In the last one the list's own top
-    // and height both fit; only the position below it, 37560, does not, and that fails even though
-    // no second list follows.
+    // The first three break the limit of 32767 at different points, and the fourth passes it by
+    // one. In the last two the list's own top and height both fit; only the position below it,
+    // 37560 or 32768, does not, and that fails even though no second list follows.
     const Case cases[] = {
         {"height", 2160, 70000},
         {"top", 40000, 7455},
-        {"running top", 30000, 7455},  // 30000 + 7455 + 105 is past 32767
+        {"running top", 30000, 7455},         // 30000 + 7455 + 105 is past 32767
+        {"running top by one", 25208, 7455},  // 25208 + 7455 + 105 = 32768
     };
     for (const auto& c : cases) {
         WindowFixture f;
@@ -149,6 +150,21 @@
         w.TreeView.geometry.height = c.tree_height;
         prepare(w, {false, false, true, false}, false);
         EXPECT_THROW(ui::arrange_lists(w), std::overflow_error) << c.name;
+    }
+}
+
+// The position below the last list is exactly 32767, with one list (25207 + 7455 + 105) as with
+// two (28987 + 3675 + 105).
+TEST(Layout, SixteenBitLimitItselfFits) {
+    for (const bool two : {false, true}) {
+        WindowFixture f;
+        auto& w = f.window;
+        w.TreeView.geometry.top = 25207;
+        w.TreeView.geometry.height = 7455;
+        prepare(w, {false, false, two, true}, false);
+        ASSERT_NO_THROW(ui::arrange_lists(w)) << "two lists: " << two;
+        EXPECT_EQ(w.list_event.geometry.top, two ? 28987 : 25207) << "two lists: " << two;
+        EXPECT_EQ(w.list_event.geometry.height, two ? 3675 : 7455) << "two lists: " << two;
     }
 }
 
